The task form greys out fields without saying why. For a summary task or while updates are locked, the duration, dates, type and percentage turn grey, and the effort-driven box is also greyed, yet shown as checked, for one of the task types. A user can't tell these cases apart or know whether anything can be done about them.

A greyed field should explain itself when the mouse rests on it: updates are locked, the task is a summary task, or the chosen type is always effort driven. The explanation should follow a change of the task type at once. Which fields are editable must stay as it is.

`updateEditability` decides which fields of the form can be edited, and it has three separate grounds for switching one off. The lock disables everything it handles, including the name. A summary task disables everything in the loop but leaves the name alone. Index 2 of the type combo disables the effort-driven box on its own. All three end in a plain `setEnabled` call, so on screen they look the same, and the ground is gone as soon as the function returns.

The effort-driven box is the most confusing of these. `loadObject` shows it as checked at index 2 even when `IsEffortDriven()` returns false, and `updateEditability` then greys it out. The user sees a checked box that can't be unchecked, next to a type combo that is still enabled, and nothing connects the two. Here an explanation helps directly, because choosing another type is something the user can do.

A tool tip is the right carrier. Qt also shows tool tips on disabled widgets, so the text appears exactly on the field the user wonders about. It needs no space in the two rows, which matters because the constructor fits them into a limited width. A message line or an extra label would need a place in the layout and probably a new member.

I keep the ground as a value instead of passing a finished text around. A small enum, `TaskFormBlock`, has `None`, `Locked` and `Summary`, and `taskFormSetBlock` derives both the enabled state and the tip from it, so the two can't drift apart. Deriving the enabled state from whether the tip text is empty would be shorter. However, a translation that happened to be empty would then unlock a field, and wording must not decide whether a field can be edited.

When the form is locked and the task is also a summary, only one ground can be shown, and I choose the lock. It covers the name as well, so it is the wider statement. With `locked` true on a summary task, the name and the duration then give the same explanation, instead of the duration speaking of a summary task while the name speaks of the lock. The name itself must never show the summary text, because the name of a summary task stays editable. It therefore gets its block from `locked` alone.

The tip about the type only makes sense when neither of the other grounds applies. If the loop has already put the lock or summary text on the effort-driven box, that text must stay: telling the user about the type would suggest changing a combo that is disabled too. So the type tip is written after the loop, and only when the block is `None`. The call that disables the box at index 2 stays unconditional after the loop, as it is today.

I don't want to write the name of the type into the message. The code only speaks of index 2, and the visible name comes from the combo's items, which may be translated. The message therefore takes `currentText()` and always names the type as the user reads it in the combo. Index 2 itself is written out in both `loadObject` and `updateEditability`, and the tip would be a third user of it. One predicate, `taskFormTypeFixesEffort`, now answers the question for all of them.

Setting the tips in `updateEditability` alone isn't enough. The user can pick another type while editing, and I can't assume that this leads to another call of `updateEditability`. The base class has an `onTaskTypeChanged` slot, which probably adjusts the box itself, but it knows nothing about tips. Without a further step, a box that has just become usable could keep a tip saying it is always effort driven. The constructor therefore connects `currentIndexChanged` of the combo to a lambda that renews this one tip.

That lambda checks `m_taskType->isEnabled()` first. A disabled combo means that the lock or summary text is probably on the box, and the index can then only change from code, for example during a load. Leaving the tip alone is right there, since `updateEditability` sets it again. I expect it to run after each load, because it already relies on the loaded index of the combo, but this order is worth confirming in the base class.

The connection must not go through `changeSignals`. That function ties its senders to `onUiStateIsChanged`, which makes a change count as an edit, and it is switched off while the widgets are filled. Renewing a tip isn't an edit. Its `disconnect` calls name that slot explicitly, so they leave the lambda connected. I note this beside the function, since its comment asks that signals connected there go through its own lambda, and a reader could otherwise take the constructor's connection for an oversight.

Take an unlocked ordinary task with the combo at index 2, whose text I assume to be "Fixed work" for the example. Under the present lines the box is checked and disabled, and these lines give it no tip. Under the new lines it is still checked and disabled, and its tip reads: A task of type "Fixed work" is always effort driven. If the user then picks index 0, the lambda clears the tip.

Take a summary task with `locked` false. Today the name is enabled, and the duration, dates, type, percentage and box are disabled without comment. Afterwards the same widgets are enabled and disabled, the name has an empty tip, and each disabled one, labels included, says that the field can't be edited for a summary task. With `locked` true, all of them, the name included, give the lock as the ground. At a number without a task, only the lock counts, as before.

Fields that can be edited get an empty tip, which also clears what an earlier task left behind. This means the form now owns the tool tips of these widgets, so I still have to check that no editor class sets one of its own. The new texts go through `taskFormClassTr` like the other texts of the form and appear untranslated until the translations include them.

A test can read `toolTip()` and `isEnabled()` directly, without moving the mouse. It should cover an ordinary task, a summary task, the lock, and the lock on a summary task, and should move from a summary task to an ordinary one to show that the old tips go away. For the box it should change the combo to index 2 and back on an editable task without calling `updateEditability` in between. It should also confirm that a summary task at index 2 keeps the summary text on the box.

@@ -5,7 +5,8 @@
  * places the grids below them. loadObject and applyObject both run the base step first and then
  * look the task up by number, doing nothing more without a project or configuration. The change
  * signals can be connected or disconnected as one set, so that filling the widgets need not count
- * as an edit.
+ * as an edit. updateEditability gives each field that it disables a tool tip with the reason, and
+ * the tip of the effort-driven box also follows the type combo while the user changes it.
  */
 #include "dialogs/objects/TaskForm.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/SpellCheckingTextControl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -44,6 +46,51 @@
 template <class T> T *taskFormNamed(T *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What keeps a field of the form from being edited. The form doesn't store it: updateEditability
+// works it out again on every call.
+enum class TaskFormBlock { None, Locked, Summary };
+
+// When both reasons hold, the lock is the one to name: it covers the name field as well, so all
+// the fields then give the same explanation.
+TaskFormBlock taskFormBlockFor(bool locked, const ITask *task) {
+    if (locked)
+        return TaskFormBlock::Locked;
+    return task && task->IsSummary() ? TaskFormBlock::Summary : TaskFormBlock::None;
+}
+
+// The reason in words; empty for a field that can be edited.
+QString taskFormBlockHint(TaskFormBlock block) {
+    switch (block) {
+    case TaskFormBlock::Locked:
+        return taskFormClassTr("This field can't be edited while updates are locked.");
+    case TaskFormBlock::Summary:
+        return taskFormClassTr("This field can't be edited for a summary task.");
+    case TaskFormBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tool tip together, so that they can't contradict each other. Qt
+// shows the tips of disabled widgets too. The state comes from the block and not from the text,
+// because an empty translation must not unlock a field.
+void taskFormSetBlock(QWidget *widget, TaskFormBlock block) {
+    widget->setEnabled(block == TaskFormBlock::None);
+    widget->setToolTip(taskFormBlockHint(block));
+}
+
+// Whether the chosen task type leaves no choice about the effort-driven flag: the box is then
+// shown as checked and can't be changed.
+bool taskFormTypeFixesEffort(const QComboBox *typeCombo) { return typeCombo->currentIndex() == 2; }
+
+// The tool tip of the effort-driven box in a form that can be edited. It names the type as the
+// combo shows it, so that the user finds the field to change; empty for the other types.
+QString taskFormEffortHint(const QComboBox *typeCombo) {
+    if (!taskFormTypeFixesEffort(typeCombo))
+        return QString();
+    return taskFormClassTr("A task of type \"%1\" is always effort driven.").arg(typeCombo->currentText());
 }
 
 }  // namespace
@@ -104,6 +151,14 @@
              {m_name, m_start}, {m_start, m_finish}, {m_finish, m_duration}, {m_duration, m_complete},
              {m_complete, m_effortDriven}, {m_effortDriven, m_taskType}, {m_taskType, m_previous}, {m_previous, m_next}})
         setTabOrder(from, to);
+
+    // Another type can free or fix the effort-driven flag in the middle of an edit, and the tip
+    // must not keep explaining the type chosen before. A disabled combo means that the lock or a
+    // summary task is the reason to show, and that tip is left to updateEditability.
+    connect(m_taskType, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_taskType->isEnabled())
+            m_effortDriven->setToolTip(taskFormEffortHint(m_taskType));
+    });
 }
 
 const QUuid &CTaskForm::getViewClassId() {
@@ -130,10 +185,10 @@
     if (!project || !document()->GetConfig())
         return;
     ITask *task = project->GetTaskByNumber(number);
-    // Index 2 of the type combo shows the box as checked whatever the task's own flag says. A task
-    // with the flag off therefore still appears checked at index 2, and updateEditability greys
-    // the box out for that same index.
-    m_effortDriven->setChecked(task ? task->IsEffortDriven() || m_taskType->currentIndex() == 2 : false);
+    // A type that fixes the flag shows the box as checked whatever the task's own flag says. A task
+    // with the flag off therefore still appears checked with such a type, and updateEditability
+    // greys the box out and explains it in the tool tip under that same condition.
+    m_effortDriven->setChecked(task ? task->IsEffortDriven() || taskFormTypeFixesEffort(m_taskType) : false);
     m_complete->setValue(task ? task->GetPercentComplete() : 0);
 }
 
@@ -153,6 +208,8 @@
 // Qt::UniqueConnection keeps a second call with true from connecting twice, which would run the
 // slot twice per change and leave the pairing with the disconnect call unclear. Every signal
 // connected here must go through this lambda so that both directions cover the same list.
+// The constructor's connection from the type combo to the tool tip stays out of this set on
+// purpose: renewing a tip is no edit, and disconnecting the slot below leaves it in place.
 void CTaskForm::changeSignals(bool on) {
     const auto change = [&](auto *sender, auto signal) {
         if (on)
@@ -183,18 +240,25 @@
 }
 
 // A missing project or task counts as not being a summary, so only the lock then decides. The
-// labels are switched along with their fields.
+// labels are switched along with their fields and carry the same tool tip. A field that can be
+// edited gets an empty tip, which also clears the one left by the task shown before.
 void CTaskForm::updateEditability(bool locked, int number) {
     IProject *project = document() ? document()->GetProject() : nullptr;
     ITask *task = project ? project->GetTaskByNumber(number) : nullptr;
-    const bool summary = task && task->IsSummary();
-    m_name->setEnabled(!locked);
+    const TaskFormBlock block = taskFormBlockFor(locked, task);
+    // The name of a summary task stays editable, so the lock alone counts for it.
+    taskFormSetBlock(m_name, locked ? TaskFormBlock::Locked : TaskFormBlock::None);
     for (QWidget *widget : std::initializer_list<QWidget *>{m_durationLabel, m_duration, m_effortDriven, m_startLabel,
                                                              m_start, m_finishLabel, m_finish, m_completeLabel,
                                                              m_complete, m_typeLabel, m_taskType})
-        widget->setEnabled(!locked && !summary);
-    // Has to follow the loop, which would otherwise enable the check box again. At index 2
-    // loadObject shows it as checked, and the user can't change it.
-    if (m_taskType->currentIndex() == 2)
+        taskFormSetBlock(widget, block);
+    // Both steps have to follow the loop, which would otherwise enable the check box again and
+    // clear its tip. With a type that fixes the flag, loadObject shows the box as checked, and the
+    // user can't change it.
+    if (taskFormTypeFixesEffort(m_taskType))
         m_effortDriven->setEnabled(false);
-}
+    // Under a lock or for a summary task the type combo is disabled too, so pointing at the type
+    // would not help; the tip from the loop stays.
+    if (block == TaskFormBlock::None)
+        m_effortDriven->setToolTip(taskFormEffortHint(m_taskType));
+}
